When a check in the resolve, default size or navigation tests fails, the output often does not explain why. A refused resolve or set_size call shows up as a plain false without its error code or message, and the resolve table does not say which row was running. The navigation test ignores the outcome of its two calls, so an error returned there goes unnoticed. These three tests should report the code and message of an unexpected error, and the two table-driven ones should name the failing case, so that a failure can be understood from the test output.

The engine operations return a `noresult`, which is either a success or an `error_info` with a code and a message. The resolve and size tests reduce that to `.ok()` inside `ASSERT_TRUE`. On failure GoogleTest can then print only the expression, the actual value false and the expected value true. The error itself was available in the returned object, but it is gone by the time anyone reads the output.

The navigation test has a different weakness. It casts both `navigate` results to `void` and compares only the log. If `navigate` passed the right address on and still returned an error, the log would match and the test would pass. With the fake engine both calls should succeed, because its `navigate_impl` is there to record the address and report success. Checking the outcome therefore makes the test stricter without changing what it expects of the engine.

In the resolve table the rows carry no name. The final log comparison prints the JavaScript, so the row can be worked out there, but the other two checks give no hint. If a reply were evaluated inside `resolve()` itself, the check that the log is empty would say only that `engine.log.empty()` is false, and any of the four rows could be the cause. The size table already has names and attaches `c.name` to its log comparison, so I follow that convention. I also attach the name to the `set_size` assertion, which lacks it today.

For the error text I want one small function, `succeeded`, which turns a `noresult` into a `testing::AssertionResult`. GoogleTest prints the message of such an object next to the actual value when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to stream `error().message()` after each assertion, but that repeats the same formatting at each call. Calling `ensure_ok()` is another option, since it raises `webview::exception`. However, that would end the test through an exception whose `what()` holds the message and not the code, and it would leave out the row name.

The code has to be part of the output because a message may be empty. The duplicate bind error, `already_bound`, is one that the engine returns with an empty message, so printing the message alone would say nothing in that case. `error_code` is a scoped enum without a stream operator, so I cast it to `int`. The number can be looked up directly in the enum. A table of enumerator names would be easier to read, but it would have to be kept in step with the enum by hand. I also put the message in quotes, so that an empty one is recognisable as empty.

Take a `set_size` call that returns `bad_state` with the message `no window`. Under the present lines the output says that `engine.set_size(800, 600, hint_fixed).ok()` is false and should be true. Under the new lines it also contains `error code -3, message "no window"` and the case name `explicit size wins`. If `navigate("")` logged `navigate about:blank` and then returned that same error, the present test would pass, while the new one fails with the code and message.

The function must not read the error of a successful result, because `noresult::error()` throws `bad_access` in that case. It therefore checks `ok()` first and returns early. Since it only matters when something goes wrong, a passing run would never show that its text is broken. For that reason it gets a short test of its own, covering a success, an error with a message and an error with an empty message. The exact strings are pinned there, because that text is the whole point of the function.

The inputs and expected scripts in the resolve table stay as they are, and each row only gains a name in front. I keep `ASSERT_TRUE` for `resolve` and `set_size`, because the checks that follow make little sense after a refused call. For navigation I use `EXPECT_TRUE`, so that the log is still compared when one of the two calls fails, and the output shows both the error and the addresses that arrived.

@@ -107,6 +107,26 @@
   int next_id = 1;
   int terminations = 0;
 };
+
+// For use inside EXPECT_TRUE and ASSERT_TRUE: a failure then shows the error code and message,
+// which a bare ok() would leave out. The code is printed as its number in error_code.
+::testing::AssertionResult succeeded(const noresult& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << static_cast<int>(outcome.error().code())
+                                       << ", message \"" << outcome.error().message() << "\"";
+}
+
+// A passing run never prints this text, so it is checked here. Errors may come with an empty
+// message, and then the code is all there is to go by.
+TEST(EngineResults, FailureTextHasTheCodeAndTheMessage) {
+  EXPECT_TRUE(succeeded(noresult{}));
+  const ::testing::AssertionResult with_message = succeeded(error_info(error_code::bad_state, "no window"));
+  EXPECT_FALSE(with_message);
+  EXPECT_STREQ(with_message.message(), "error code -3, message \"no window\"");
+  const ::testing::AssertionResult without_message = succeeded(error_info(error_code::already_bound, ""));
+  EXPECT_FALSE(without_message);
+  EXPECT_STREQ(without_message.message(), "error code 1, message \"\"");
+}
 
 // The bind script is this head, a JSON array of the bound names, and the tail.
 const char* const kBindScriptHead = "(function() {\n  'use strict';\n  var methods = ";
@@ -246,22 +266,23 @@
 // than an empty string.
 TEST(EngineMessages, ResolveEvaluatesTheReplyFromTheQueue) {
   struct Case {
+    const char* name;
     std::string id;
     int status;
     std::string result, js;
   } cases[] = {
-      {"ab", 0, "", "window.__webview__.onReply(\"ab\", 0, undefined)"},
-      {"ab", 0, "{\"x\":1}", "window.__webview__.onReply(\"ab\", 0, \"{\\\"x\\\":1}\")"},
-      {"w:3", -1, "\"err\"", "window.__webview__.onReply(\"w:3\", -1, \"\\\"err\\\"\")"},
-      {"a\"b", 2, "line\nbreak", "window.__webview__.onReply(\"a\\\"b\", 2, \"line\\nbreak\")"},
+      {"empty result", "ab", 0, "", "window.__webview__.onReply(\"ab\", 0, undefined)"},
+      {"object result", "ab", 0, "{\"x\":1}", "window.__webview__.onReply(\"ab\", 0, \"{\\\"x\\\":1}\")"},
+      {"negative status", "w:3", -1, "\"err\"", "window.__webview__.onReply(\"w:3\", -1, \"\\\"err\\\"\")"},
+      {"quote in id", "a\"b", 2, "line\nbreak", "window.__webview__.onReply(\"a\\\"b\", 2, \"line\\nbreak\")"},
   };
   for (const auto& c : cases) {
     fake_engine engine(true);
-    ASSERT_TRUE(engine.resolve(c.id, c.status, c.result).ok());
+    ASSERT_TRUE(succeeded(engine.resolve(c.id, c.status, c.result))) << c.name;
     // Nothing is evaluated inside resolve() itself; the reply waits for the queue.
-    EXPECT_TRUE(engine.log.empty());
+    EXPECT_TRUE(engine.log.empty()) << c.name << ": evaluated inside resolve()";
     engine.run_all();
-    EXPECT_EQ(engine.log, std::vector<std::string>{"eval " + c.js});
+    EXPECT_EQ(engine.log, std::vector<std::string>{"eval " + c.js}) << c.name;
   }
 }
 
@@ -282,7 +303,7 @@
     // decision therefore has to fall when the queue runs, not at the time of this call.
     engine.dispatch_size_default();
     if (c.explicit_size) {
-      ASSERT_TRUE(engine.set_size(800, 600, hint_fixed).ok());
+      ASSERT_TRUE(succeeded(engine.set_size(800, 600, hint_fixed))) << c.name;
     }
     engine.run_all();
     EXPECT_EQ(engine.log, c.log) << c.name;
@@ -292,8 +313,8 @@
 // An empty address is replaced before it reaches navigate_impl.
 TEST(EngineNavigate, EmptyUrlLoadsAboutBlank) {
   fake_engine engine(true);
-  (void)engine.navigate("");
-  (void)engine.navigate("https://example.test/");
+  EXPECT_TRUE(succeeded(engine.navigate("")));
+  EXPECT_TRUE(succeeded(engine.navigate("https://example.test/")));
   EXPECT_EQ(engine.log, (std::vector<std::string>{"navigate about:blank", "navigate https://example.test/"}));
 }
 
